The UTF-8 tests put their broken, overlong and forbidden-character cases only through `parseXmlText`. Patch and bank files are read as raw bytes, and these tests call neither `parseXmlBytes` nor `keepOnlyXmlChars`. A file could therefore be judged differently from the same text, be refused for the wrong reason, or be saved under a name that cannot be read back, and these tests would still pass. Please hold raw bytes to the same cases, pin down when a refusal means wrong encoding and when it means bad XML, cover a leading byte order mark, and check that a cleaned element reads back.

The two refusal loops in these tests wrap every case in `bytes`, which builds a `juce::String`, and pass it to `OV::parseXmlText`. The positive case with the edge characters does the same. `XmlText.h` declares two more functions that depend on the same character rules: `parseXmlBytes`, which takes a file's bytes as they are and reports an `XmlRefusal`, and `keepOnlyXmlChars`, which cleans an element before it is written. None of these cases reaches either of them.

The gap matters because of what those functions promise. The header says `parseXmlBytes` does the same as `parseXmlText` for a file's bytes, and that a refusal distinguishes bytes that are not UTF-8 from text that is not XML the program reads. The processor's `FileProblem` has separate `notUtf8` and `notXml` values, so a player is probably told one or the other. If the reason were wrong, a check for a null result would not notice.

I want the existing case tables to serve both entry points instead of copying them. A small `parseFile` helper next to `bytes` calls `parseXmlBytes` with the text's `strlen`, so no `juce::String` stands between the literal and the parser. Each loop body then makes its existing `parseXmlText` check and the file check for the same literal. A second table would be simpler to add, but the two could drift apart, and the point is that both functions judge the same input alike.

The expected reason needs some care. In the first loop every case has a lead byte without its continuation bytes, or a stray continuation byte, so the bytes are plainly not UTF-8 and I expect `notUtf8`. The second loop mixes overlong forms and surrogate halves with control characters and U+FFFE. A control character such as 01 is well-formed UTF-8 that XML forbids, and the header does not say which reason it gets. There I only require a null `xml` and a refusal other than `none`, so that the test does not settle a question the interface leaves open.

Take the Latin-1 text `<Orvel name="Caf\xe9"/>`. The byte E9 announces two continuation bytes, but the next byte is the closing quote, 22. At present no test here feeds such a file to `parseXmlBytes`, so a decoder that guessed Latin-1 and loaded the name would go unnoticed. With the new case the result has to be `notUtf8`. The UTF-16 case has a zero byte after every character. Its array is passed with its full `sizeof`, because `strlen` would stop after the first `<`, and because the literal's terminator is the high byte of the final `>`.

For the other reason I use three texts that are plain ASCII, so encoding cannot be the cause: a repeated attribute, an undeclared entity, and the reference `&#1;`. The header lists each as something `parseXmlText` refuses, and `XmlRefusal` assigns everything it refuses besides bad encoding to `notXml`. I leave out unclosed tags and bare text, since those depend on how forgiving JUCE's reader is and not on a documented rule.

Accepting valid input matters as much as refusing bad input. The edge characters move into a named literal so that both functions can parse it, and the name read from the raw bytes must equal the one already checked character by character. I compare the two through `toStdString`, so that a failure prints something readable. A separate case starts with the byte order mark EF BB BF and expects the reason `none` and the four-character name after it.

For `keepOnlyXmlChars` the useful property is the round trip. I build an element whose name is `Café` and a tab, followed by 01, a surrogate half and U+FFFE, with a child whose text is `soft` with 1F in the middle. Written out as it is, `parseXmlText` must refuse it, which shows that the cleaning is needed. After cleaning, the name must read back as `Café` with its tab, and the child's text as `soft`. The tab guards against dropping too much, and the child covers text below the root.

Nothing in the program changes, and every present check stays with the same input and expectation. Several literals need splitting or ordering with care, because a hex escape takes in every hex digit that follows it: `\x1f` directly before `ft` would swallow the `f`, so that string is written in two pieces.

@@ -7,6 +7,9 @@
 {
 // Raw bytes as a file or host blob would hand them over, unchecked.
 juce::String bytes (const char* text) { return juce::String::fromUTF8 (text, (int) std::strlen (text)); }
+
+// The same bytes read as a file's, with no juce::String in between.
+OV::ParsedXml parseFile (const char* text) { return OV::parseXmlBytes (text, std::strlen (text)); }
 } // namespace
 
 // A lead byte announces continuation bytes; where they are missing, stepping
@@ -15,7 +18,12 @@
 {
     for (const char* text : { "<Orvel/>\xf4", "<Orvel/>\xe2\x82", "<Orvel name=\"\xc3\"/>", "<Orvel/>\x80",
                               "<Orvel>&\xf0", "<\xf0" })
+    {
         EXPECT_EQ (OV::parseXmlText (bytes (text)), nullptr) << juce::String (text).toStdString();
+        const auto fromFile = parseFile (text);
+        EXPECT_EQ (fromFile.xml, nullptr) << juce::String (text).toStdString();
+        EXPECT_EQ (fromFile.refusal, OV::XmlRefusal::notUtf8) << juce::String (text).toStdString();
+    }
 
     const auto valid = OV::parseXmlText (bytes ("<Orvel name=\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9\"/>"));
     ASSERT_NE (valid, nullptr);
@@ -43,17 +51,60 @@
              "<Orvel name=\"a\x01\"/>",                 // control characters
              "<Orvel>\x1f</Orvel>",
              "<Orvel\x0b/>" })
+    {
         EXPECT_EQ (OV::parseXmlText (bytes (text)), nullptr) << juce::String (text).toStdString();
+        const auto fromFile = parseFile (text);
+        EXPECT_EQ (fromFile.xml, nullptr) << juce::String (text).toStdString();
+        EXPECT_NE (fromFile.refusal, OV::XmlRefusal::none) << juce::String (text).toStdString();
+    }
 
     // The characters at the edges of what is allowed, one of each length.
-    const auto edges = OV::parseXmlText (bytes ("<Orvel name=\"\t\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
-                                                "\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"/>"));
+    const char* const allowed = "<Orvel name=\"\t\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                                "\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"/>";
+    const auto edges = OV::parseXmlText (bytes (allowed));
     ASSERT_NE (edges, nullptr);
     const juce::juce_wchar expected[] { 0x9, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff };
     const auto name = edges->getStringAttribute ("name");
     ASSERT_EQ (name.length(), (int) std::size (expected));
     for (int i = 0; i < name.length(); ++i)
         EXPECT_EQ (name[i], expected[i]) << i;
+
+    const auto fromFile = parseFile (allowed);
+    ASSERT_NE (fromFile.xml, nullptr);
+    EXPECT_EQ (fromFile.xml->getStringAttribute ("name").toStdString(), name.toStdString());
+}
+
+// A file in another encoding is told apart from UTF-8 text that is no XML
+// Orvel reads; a byte order mark is neither.
+TEST (XmlTextUtf8, FileRefusalTellsEncodingFromXml)
+{
+    EXPECT_EQ (parseFile ("<Orvel name=\"Caf\xe9\"/>").refusal, OV::XmlRefusal::notUtf8); // Latin-1
+    const char utf16[] = "<\0O\0r\0v\0e\0l\0/\0>"; // the terminator is the last high byte
+    EXPECT_EQ (OV::parseXmlBytes (utf16, sizeof (utf16)).refusal, OV::XmlRefusal::notUtf8);
+
+    for (const char* text : { "<Orvel a=\"1\" a=\"2\"/>", "<Orvel>&nope;</Orvel>", "<Orvel name=\"&#1;\"/>" })
+        EXPECT_EQ (parseFile (text).refusal, OV::XmlRefusal::notXml) << text;
+
+    const auto marked = parseFile ("\xef\xbb\xbf<Orvel name=\"Caf\xc3\xa9\"/>");
+    ASSERT_NE (marked.xml, nullptr);
+    EXPECT_EQ (marked.refusal, OV::XmlRefusal::none);
+    EXPECT_EQ (marked.xml->getStringAttribute ("name").length(), 4);
+}
+
+// What the writer would turn into references the parser refuses is dropped,
+// and nothing else: the tab stays.
+TEST (XmlTextUtf8, CleanedElementReadsBack)
+{
+    juce::XmlElement xml ("Orvel");
+    xml.setAttribute ("name", bytes ("Caf\xc3\xa9\t\x01\xed\xa0\x80\xef\xbf\xbe"));
+    xml.createNewChildElement ("Note")->addTextElement (bytes ("so\x1f" "ft"));
+    EXPECT_EQ (OV::parseXmlText (xml.toString()), nullptr);
+
+    OV::keepOnlyXmlChars (xml);
+    const auto read = OV::parseXmlText (xml.toString());
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getStringAttribute ("name").toStdString(), "Caf\xc3\xa9\t");
+    EXPECT_EQ (read->getChildElementAllSubText ("Note", {}).toStdString(), "soft");
 }
 
 TEST (XmlTextUtf8, HostBlobEndingInALeadByteChangesNothing)
